Reading a zip from disk goes badly when the reader moves back and forth between two parts of the archive. Walking the directory while opening the members it lists is the normal case. Each jump throws away up to 64 KiB that was just read, and the jump back reads it again. Please let a file source keep recently read parts of the archive, so that such alternation stops rereading the file, even when a long member is read in between. The bytes delivered must stay the same. Somewhat more memory per open archive file is acceptable.

A Source opened on a file has exactly one window: one 64 KiB buffer, with window_start and window_len saying which offsets it covers. read_source copies from the window when the wanted offset lies inside it. Otherwise, for anything smaller than kWindow, it refills that same buffer from the wanted offset. This works well for a reader that moves forward through one part of the file, because many small reads share one refill.

It works badly for a reader with two places of interest. A zip has its directory in one place and its members in another, and unzip.cpp opens archives through zip_io_open_file. Code that walks the directory and opens members along the way probably reads a directory entry, then a member's header and data, then the next directory entry. If the two places are more than a window apart, each jump overwrites the bytes that the next jump needs.

Take an archive of 9,010,000 bytes with its directory at 9,000,000 and small members from 1,000,000 on. The reads are 46 bytes at 9,000,000, 30 bytes at 1,000,000, 46 bytes at 9,000,046 and 30 bytes at 1,000,500. Today the first refill gets the last 10,000 bytes and the second replaces them with offsets 1,000,000 up to 1,065,536. The third read misses and fetches the directory's end again, and the fourth misses and fetches the members again. That makes four refills for 152 bytes.

Making kWindow larger does not solve this. A single bigger buffer still holds one contiguous range, so it helps only when the directory and the members happen to lie close together, and every miss then costs more. What is missing is a second range, not a longer one. I therefore keep the window size and give each file Source four windows, each with its own start, length and buffer.

With four windows, the same four reads take two refills. The read at 9,000,000 fills one window and the read at 1,000,000 fills another. The read at 9,000,046 is found in the first window and the read at 1,000,500 in the second, so neither touches the file. Two windows would cover this pattern, but the other two help when members are visited out of order, and the search over four entries is only a few comparisons per read.

On a miss, something has to decide which window to give up. The obvious rule is the least recently used one. I stamp a window from a counter in the Source each time bytes are copied out of it, and the smallest stamp loses. A window that has never been filled has a stamp of 0, so unused windows are taken first without a special case.

That rule alone has a weakness with long members. Suppose a member at 1,000,000 is read in 16,384-byte pieces after a directory read. Each window serves four pieces, and then the next refill takes another window. The first three refills use the empty windows, and the fourth takes the directory's window, because nothing has touched it in the meantime. Any member longer than 196,608 bytes would then bring back the reread that I want to remove.

So a miss first looks for a window that ends exactly at the wanted offset and reuses it. That is the mark of a forward run: the reader has consumed the window and wants the byte after it. In the example, the piece at 1,065,536 misses, the member's window ends at 1,065,536, and that window moves on. The whole member then passes through one window, and the directory's window survives however long the member is. A directory longer than 64 KiB moves forward in the same way. A read that straddles the end fits the rule too, because the loop copies what is left and comes back with exactly the end offset.

Windows can overlap. If a reader steps back to an offset just before a held window, the refill starts at that offset and runs into the range of the other one. This is harmless, because both buffers hold bytes of the file at their own offsets, and the lookup may take either. When a forward run reaches the end of the newer window, the older one may still serve the next bytes, and it becomes the one that moves on. Stepping backwards still refills at each step that falls before every window, as it does today.

A failed refill needs care. pread_full may have written part of the buffer before it failed, so today window_len is set to 0 and nothing is held afterwards. With several windows, only the one being refilled is suspect, so I empty that one and reset its stamp, which makes it the first choice next time. The others are intact, so later reads inside them still succeed without touching the file. The error flag is set as before and not cleared, so the stream stays marked. A refill that returns 0 bytes also empties the window, but it sets no error.

Large blocks keep their path. When at least kWindow bytes remain and the current offset is in no window, the read still goes straight into the caller's buffer and the windows are left alone. Copying such a block through a window would gain nothing, and it could push out the directory. The only thing to adjust there is the comment, which speaks of a single window.

I allocate all four buffers in open_file, where the one buffer is allocated today. Allocating on first use would save memory for archives that need a single window, but it would add an allocation that can fail in the middle of a read callback. The cost is 256 KiB of buffers per open file instead of 64 KiB. As today, the buffers are not cleared when made. A memory Source gets no buffers, because its reads come from its own copy of the image.

Most of the new logic belongs outside the read loop. I put the lookup, the choice of a window and the refill into small functions next to pread_full, so that read_source keeps its order: serve from a window, otherwise read a large block directly, otherwise refill and go round again. The refill still starts at the wanted byte, so the next pass is sure to find it. The comment at the top of the file has to speak of several windows as well.

A test should pin down the delivered bytes, since the refill count is not observable through the public functions. I would build an archive whose directory lies well over 64 KiB after its first members, with one member longer than 196,608 compressed bytes. Then I would walk it through zip_io_open_file, reading each member before going on to the next entry, and compare names and contents with the same image opened through zip_io_open_memory. A second pass in reverse order would exercise replacement and overlap. The saving in system calls can be checked by hand with a system call tracer.

@@ -1,9 +1,9 @@
 /*
- * Gives minizip its file callbacks over a Source, which is either a descriptor with a read window
- * or a private copy of a memory image. Each open function passes a callback table whose open
+ * Gives minizip its file callbacks over a Source, which is either a descriptor with a few read
+ * windows or a private copy of a memory image. Each open function passes a callback table whose open
  * callback builds the Source, and minizip hands that Source back to the other callbacks. Seeking
- * only moves the position; reading copies from the window and refills it on a miss. Closing
- * deletes the Source, so nothing may use the stream afterwards.
+ * only moves the position; reading copies from the window that holds the bytes and refills one on a
+ * miss. Closing deletes the Source, so nothing may use the stream afterwards.
  */
 #include "archive/zip_io.h"
 
@@ -24,19 +24,29 @@
 namespace {
 
 constexpr size_t kWindow = 64 * 1024;
+// Walking the directory while reading members needs two windows; the others help when members are
+// visited out of order.
+constexpr size_t kWindowCount = 4;
+
+// A stretch of the file held in memory: the offsets from start up to, but not including,
+// start + len. A len of 0 means it holds nothing.
+struct Window {
+  // Only the first len bytes, each read from the file, are ever taken, so the
+  // buffer is not cleared when made.
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t start = 0;
+  size_t len = 0;
+  uint64_t last_used = 0;  // the Source's use count at the last copy; 0 when empty
+};
 
 struct Source {
   int fd = -1;                  // -1 for a memory image
   std::vector<uint8_t> memory;  // the image (empty for a file)
-  // The file's window: only its first window_len bytes, each read from the
-  // file, are ever taken, so it is not cleared when made.
-  std::unique_ptr<uint8_t[]> window;
+  // The file's windows, in no order; they may overlap. A memory image leaves them without buffers.
+  Window windows[kWindowCount];
+  uint64_t uses = 0;  // copies made out of the windows so far
   uint64_t size = 0;
   uint64_t pos = 0;
-  // The window covers file offsets from window_start up to, but not including, window_start +
-  // window_len; a length of 0 means it holds nothing.
-  uint64_t window_start = 0;
-  size_t window_len = 0;
   // Set when a read fails and not cleared again, so one failure marks the stream until it is
   // closed.
   bool error = false;
@@ -66,6 +76,43 @@
   return static_cast<ssize_t>(done);
 }
 
+// The window that holds the byte at offset at, or null.
+Window* find_window(Source* s, uint64_t at) {
+  for (Window& w : s->windows) {
+    if (at >= w.start && at < w.start + w.len) return &w;
+  }
+  return nullptr;
+}
+
+// The window to give up for a refill at offset at. One that ends right there belongs to a forward
+// run that has used it up, so it moves on with the run; a long member then never pushes out the
+// directory. Otherwise it is the least recently used one, empty windows first.
+Window* pick_window(Source* s, uint64_t at) {
+  Window* oldest = &s->windows[0];
+  for (Window& w : s->windows) {
+    if (w.len > 0 && at == w.start + w.len) return &w;
+    if (w.last_used < oldest->last_used) oldest = &w;
+  }
+  return oldest;
+}
+
+// Reads the file from offset at into one of the windows; false when that gives no bytes.
+bool refill_window(Source* s, uint64_t at) {
+  Window* w = pick_window(s, at);
+  ssize_t got = pread_full(s->fd, w->bytes.get(), kWindow, at);
+  if (got <= 0) {
+    if (got < 0) s->error = true;
+    // A failed refill may already have overwritten part of the buffer, so the old range must not
+    // be served again. The other windows are untouched and stay good.
+    w->len = 0;
+    w->last_used = 0;
+    return false;
+  }
+  w->start = at;
+  w->len = static_cast<size_t>(got);
+  return true;
+}
+
 voidpf ZCALLBACK open_file(voidpf, const void* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) return nullptr;
   // A FIFO or a device in an archive's place is refused without waiting.
@@ -79,7 +126,7 @@
   auto* s = new Source;
   s->fd = fd;
   s->size = static_cast<uint64_t>(st.st_size);
-  s->window.reset(new uint8_t[kWindow]);
+  for (Window& w : s->windows) w.bytes.reset(new uint8_t[kWindow]);
   return s;
 }
 
@@ -108,16 +155,17 @@
   uint64_t done = 0;
   while (done < n) {
     uint64_t at = s->pos + done;
-    // With window_start 65536 and a full window, a read at 70000 starts at byte 4464 of the window
+    // With a full window that starts at 65536, a read at 70000 starts at byte 4464 of the window
     // and can take up to 61072 bytes. Whatever is left over goes round the loop again.
-    if (at >= s->window_start && at < s->window_start + s->window_len) {
-      size_t from = static_cast<size_t>(at - s->window_start);
-      size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, s->window_len - from));
-      std::memcpy(out + done, s->window.get() + from, take);
+    if (Window* w = find_window(s, at)) {
+      size_t from = static_cast<size_t>(at - w->start);
+      size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, w->len - from));
+      std::memcpy(out + done, w->bytes.get() + from, take);
+      w->last_used = ++s->uses;
       done += take;
       continue;
     }
-    // The window keeps its old contents here, which still match their offsets, so later small
+    // The windows keep their old contents here, which still match their offsets, so later small
     // reads can use them.
     if (n - done >= kWindow) {  // a large block goes straight to the caller
       ssize_t got = pread_full(s->fd, out + done, static_cast<size_t>(n - done), at);
@@ -126,17 +174,8 @@
       break;
     }
     // The refill starts at the wanted byte, not at an aligned offset, so the next pass is sure to
-    // find that byte in the window.
-    ssize_t got = pread_full(s->fd, s->window.get(), kWindow, at);
-    if (got <= 0) {
-      if (got < 0) s->error = true;
-      // A failed refill may already have overwritten part of the buffer, so the old range must not
-      // be served again.
-      s->window_len = 0;
-      break;
-    }
-    s->window_start = at;
-    s->window_len = static_cast<size_t>(got);
+    // find that byte in a window.
+    if (!refill_window(s, at)) break;
   }
   s->pos += done;
   return static_cast<uLong>(done);
